In builds with `QE_ASSERTS`, `MemoryFile` does not check its own bookkeeping. If the position, the size and the chunks stop agreeing, or if something overwrites the byte just past the written data, the file carries on and the damage surfaces much later, far from its cause.

In those builds, every write, read and seek should confirm that the position and size fit the chunks held and that the first unwritten byte is undisturbed, and stop with an assertion otherwise. Results, sizes and chunk counts must stay the same, and builds without `QE_ASSERTS` must not do any of this work.

`MemoryFile` depends on three things agreeing: `m_position`, `m_size` and the list `m_chunks`. At present none of the operations confirms that they do. `write` starts by refusing a null buffer or a non-positive count, `read` computes `available` directly from `m_size - m_position`, and `seek` computes its target from `m_position`. Each of them trusts whatever the previous call left behind.

The engine already has a mechanism for this kind of check. `QE_ASSERT` calls `assertionFailed` when `QE_ASSERTS` is defined and expands to `((void)0)` otherwise, and `kAssertsEnabled` gives the same switch as a constant. The array's `operator[]` uses the macro, so a chunk index outside the list is already caught in such builds. That check says nothing about a wrong offset inside a valid chunk, or about a position that lies past the size but still falls in an existing chunk.

The most useful addition is a way to notice a stray byte. A new chunk goes into `m_chunks` with whatever content the allocator gave it, so bytes that were never written look no different from bytes written by mistake. If each new chunk is first filled with a known value, `kUnwrittenByte`, then the byte at index `m_size` must still hold that value, because the size is the furthest byte written. Comparing that one byte detects a copy that runs one byte too far.

This needs a byte to exist at index `m_size`, and the file's growth rule provides one: a write that ends exactly on a chunk boundary already adds the following chunk. The first helper, `boundsHold`, therefore requires the size to be strictly below the capacity unless the size is 0. An empty file may have no chunks at all, so size 0 passes with a capacity of 0. The second helper, `markerIntact`, returns true when there are no chunks and otherwise looks at `size / chunkSize` and `size % chunkSize`.

Take a chunk size of 4 and a first write of 4 bytes. The file ends up with two chunks, and `m_position` and `m_size` are both 4. If the copy ran one byte too far, today the first byte of the second chunk would change, the write would still return 4, and a later read of the 4 bytes would still look correct. With the checks, `markerIntact` looks at offset 0 of chunk 1, finds something other than 0xA5, and the assertion fires before `write` returns.

For a first write of 3 bytes with the same chunk size, the byte to compare is offset 3 of chunk 0. If the caller then seeks to 1 and writes a single byte, the position becomes 2 and the size stays 3, so the same byte is compared again and still holds the marker. Overwriting in the middle of the data never moves the marker, and data that happens to contain 0xA5 cannot cause a false alarm, because the compared byte is never part of the data. The opposite case is a small blind spot: a stray byte that is itself 0xA5 goes unnoticed.

I considered comparing the whole tail of the last chunk instead of one byte. That would catch more, but every small write would then cost time proportional to the chunk size, and callers use chunk sizes up to 4096. At most two comparisons per call are cheap enough to leave on in every build with asserts. The fill itself happens once per chunk.

The fill belongs in `write`, just before `m_chunks.push_back(chunk)`, and not in `allocateChunk`. That function is virtual and protected, and a subclass may return a block without going through the base version. Filling in `write` covers those chunks too, and it relies only on the documented contract that a chunk has `getChunkSize()` bytes. The fill sits behind `if constexpr (kAssertsEnabled)`, so a build without asserts does not touch the new memory.

I keep two separate assertions at each call site instead of one shared checking function. The failure report carries the expression, the file and the line, so this form tells the reader both which operation noticed the problem and which rule was broken. The order matters: `boundsHold` comes first, since `markerIntact` indexes with the size and is only safe once the size is known to fit. Both helpers are marked `[[maybe_unused]]`, because without `QE_ASSERTS` the macro discards its argument and nothing calls them.

At the end of `write` there is one more condition worth stating, that `m_position` equals `end`. The loop copies in pieces, and this confirms that the pieces add up to the requested count. The checks at the start of `write` and `read` come before the argument tests, so even a call that returns 0 for a null buffer still examines the state it was given.

A write that fails because a chunk cannot be allocated needs no special treatment. Chunks added before the failure stay in the list, but they are already filled, and the position and size are unchanged, so the next call finds the marker where it expects it. The return values, the size and the number of chunks do not depend on any of the new conditions while they hold, so existing callers get the same results in both kinds of build.

A test can use a subclass that overrides `allocateChunk` and remembers the pointers. In a build with asserts, after writing 3 bytes with a chunk size of 4, the remembered chunk should hold 0xA5 at offset 3, and altering that byte should make the next call end in `assertionFailed`. Since that function does not return, this part needs whatever death-test support the test framework has. Ordinary cases should pin down writes that end on, just before and just after a chunk boundary, plus a write that follows a failed allocation.

@@ -2,9 +2,14 @@
  * Keeps written bytes in a list of equal fixed-size chunks added as writes reach them, with one
  * position shared by reads, writes and seeks and a size that is the furthest byte written. Byte p
  * lives in chunk p / chunkSize at offset p % chunkSize.
+ *
+ * In builds with QE_ASSERTS each new chunk is filled with a marker byte, and every write, read and
+ * seek checks that the position and size fit the chunks and that the byte just past the size still
+ * holds the marker.
  */
 #include "engine/core/io/MemoryFile.h"
 
+#include "engine/core/base/Assert.h"
 #include "engine/core/system/Logger.h"
 
 #include <cstring>
@@ -12,6 +17,37 @@
 #include <new>
 
 namespace qe {
+
+namespace {
+
+// What every byte of a new chunk holds until it is written, in builds with QE_ASSERTS. Other
+// builds leave new chunks as the allocator gave them.
+constexpr u8 kUnwrittenByte = 0xA5;
+
+// True when the position lies within the written data and the chunks reach past its end. Only
+// called from QE_ASSERT, so it is unused in builds without asserts.
+[[maybe_unused]] bool boundsHold(const array<u8*>& chunks, s32 chunkSize, s32 size, s32 position)
+{
+    if (position < 0 || position > size)
+        return false;
+    // Strictly below: a write ending on a chunk boundary already adds the next chunk, so there is
+    // always a byte at index size. Only an empty file may be without chunks.
+    const s64 capacity = static_cast<s64>(chunkSize) * chunks.size();
+    return size == 0 || size < capacity;
+}
+
+// True when the first byte past the written data was never touched. Valid only once boundsHold is
+// known to be true, because the size is used as an index here.
+[[maybe_unused]] bool markerIntact(const array<u8*>& chunks, s32 chunkSize, s32 size)
+{
+    if (chunks.empty())
+        return true;
+    // E.g. chunk size 4 and size 4: the byte looked at is offset 0 of chunk 1.
+    const u8* chunk = chunks[static_cast<u32>(size / chunkSize)];
+    return chunk[size % chunkSize] == kUnwrittenByte;
+}
+
+} // namespace
 
 // Raising a chunk size below 1 to 1 keeps the divisions and modulo in read and write defined.
 MemoryFile::MemoryFile(const stringw& name, s32 chunkSize)
@@ -32,6 +68,9 @@
 
 s32 MemoryFile::write(const void* buffer, s32 count)
 {
+    QE_ASSERT(boundsHold(m_chunks, m_chunkSize, m_size, m_position));
+    QE_ASSERT(markerIntact(m_chunks, m_chunkSize, m_size));
+
     if (!buffer || count <= 0)
         return 0;
     // The end is computed in 64 bits; a write that would pass the s32 limit is refused whole.
@@ -55,6 +94,10 @@
                 // in the list.
                 return 0;
             }
+            // Filled here and not in allocateChunk, so that chunks from an override are marked
+            // too.
+            if constexpr (kAssertsEnabled)
+                std::memset(chunk, kUnwrittenByte, static_cast<std::size_t>(m_chunkSize));
             m_chunks.push_back(chunk);
         }
     }
@@ -75,11 +118,19 @@
     m_position = position;
     if (m_position > m_size)
         m_size = m_position;
+
+    // The pieces must add up to the whole count, and none may have run past the new end.
+    QE_ASSERT(m_position == end);
+    QE_ASSERT(boundsHold(m_chunks, m_chunkSize, m_size, m_position));
+    QE_ASSERT(markerIntact(m_chunks, m_chunkSize, m_size));
     return count;
 }
 
 s32 MemoryFile::read(void* buffer, s32 count)
 {
+    QE_ASSERT(boundsHold(m_chunks, m_chunkSize, m_size, m_position));
+    QE_ASSERT(markerIntact(m_chunks, m_chunkSize, m_size));
+
     if (!buffer)
         return 0;
     const s32 available = m_size - m_position;
@@ -103,6 +154,9 @@
 
 bool MemoryFile::seek(s32 position, bool relative)
 {
+    QE_ASSERT(boundsHold(m_chunks, m_chunkSize, m_size, m_position));
+    QE_ASSERT(markerIntact(m_chunks, m_chunkSize, m_size));
+
     const s64 target = relative ? static_cast<s64>(m_position) + position : position;
     // Seeks past the size are refused, so writes always start within or at the end of written data
     // and leave no gaps.
